The check that a cached image file opens and holds data is written out twice, once when probing a cache name with each image extension and once when loading an http bitmap. Each copy handles the open, the size test and the close in its own way, so the two can drift apart. Keep this rule in one place, with the results and messages unchanged.

Two places ask the same question about a file: does it open, and is its size above zero? `ZKI_GetImageCacheNameWithExtension` asks it for each candidate name, and the http loader asks it for `cached` before reading pixels. Both call `ZK_FileSystem_OpenFile` with "rb", look at `file->size` and close the handle. They differ only in form. The first skips to the next candidate on a null handle and then stores the size test in `filled`. The second folds the null test into `downloaded` and guards the close with `if (file)`.

The repetition matters because the two answers have to agree. The loader may take its `cached` name from the probing function, and then applies the same test to that name. If one copy came to treat empty files differently, the probe could hand over a name that the loader then rejects as an unfinished download. Each copy also has to remember to read the size before the close, because the handle is gone afterwards, and only one of them says so.

I put the question into a small file-local helper, `FileHasContent`, next to `FileExists`, since both answer a yes-or-no question about a path. `FileExists` itself cannot serve here, because it says nothing about size and an empty cache file has to count as missing. Returning an open handle from a shared function would not help either, because neither place reads from the handle: the loader passes the path to `LoadImagePixels`. A plain bool lets the helper own the handle from open to close, so neither caller has to manage it. The comment about reading the size first moves into the helper, while the remark about unfinished downloads stays in the loader, where it explains the branch that follows.

Take a probe for "cached" where "cached.jpg" is empty and "cached.png" holds 10 bytes. Today the jpg opens, `filled` is false, the handle is closed and the loop goes on; the png gives `filled` true and "cached.png" is returned. With the helper, the jpg gives false and the png gives true, so the result is the same. For an http bitmap whose cache file is missing, `file` is null and `downloaded` is false today, so the "Download not complete" message is printed. The helper returns false on the null handle, and the same branch runs.

The number of opens and closes stays the same in both places, and a null handle is still never closed. No caller has to change, because the helper is private and the signature of `ZKI_GetImageCacheNameWithExtension` stays as it is. Existing tests already expect "cached.png" for one probe and an empty string for an absent name, and both should hold. A test worth having for the shared rule places an empty file under an earlier extension and a filled one under a later extension, and expects the later name. A second one would load an http bitmap whose cache file is empty and expect a false answer with the record marked ready.

@@ -49,6 +49,16 @@
 bool IsHttp(const char* path) { return strncmp(path, kHttpScheme, strlen(kHttpScheme)) == 0; }
 
 bool FileExists(const char* path) { return zk->file_system->ZK_FileSystem_FileExists(path); }
+
+// True when the file opens for reading and is not empty. The file is closed again either way.
+bool FileHasContent(const char* path) {
+    zk_file_t* file = zk->file_system->ZK_FileSystem_OpenFile(path, "rb");
+    if (!file) return false;
+    // The size is read before closing, since the handle is gone afterwards.
+    bool filled = file->size > 0;
+    zk->file_system->ZK_FileSystem_CloseFile(file);
+    return filled;
+}
 
 void ReportNameTooLong(const char* name) {
     zk->ZK_Popupf(ZK_MESSAGE_WARNING, "Bitmap name '%s' is too long to look for its files.", name);
@@ -163,12 +173,7 @@
         nString candidate(path ? path : "");
         candidate.Append(".");
         candidate.Append(extension);
-        zk_file_t* file = zk->file_system->ZK_FileSystem_OpenFile(candidate.c_str(), "rb");
-        if (!file) continue;
-        // The size is read before closing, since the handle is gone afterwards.
-        bool filled = file->size > 0;
-        zk->file_system->ZK_FileSystem_CloseFile(file);
-        if (filled) return candidate;
+        if (FileHasContent(candidate.c_str())) return candidate;
     }
     return nString();
 }
@@ -248,11 +253,8 @@
         nString with_extension = ZKI_GetImageCacheNameWithExtension(cached.c_str());
         if (!with_extension.IsEmpty()) cached = with_extension;
     }
-    zk_file_t* file = zk->file_system->ZK_FileSystem_OpenFile(cached.c_str(), "rb");
     // An empty cache file counts as a download not yet finished.
-    bool downloaded = file && file->size > 0;
-    if (file) zk->file_system->ZK_FileSystem_CloseFile(file);
-    if (!downloaded) {
+    if (!FileHasContent(cached.c_str())) {
         zk->ZK_PrintDebugf(ZK_MESSAGE_WARNING, "Download not complete (%d%% of %.1fKB done, ret %d). Not saving.\n", 0,
                            0.0, 0);
         bitmap->state = ZK_BITMAP_READY;
